The editing tests on the built node types check what Save writes for one panel edit. They do not check that the written scene can be opened again with the edit in it. The gizmo drag is checked only on the node in memory, so a dragged node that loses its place on saving or loading would go unnoticed. Please cover both: the column's alpha reference must still be in the scene after it is saved and reopened, and so must the position of a point light dragged in the editor. Keep the present checks, including the drag check for every type.

The panel test sets `IDEMD_AlphaRef` to 37, reports the slider event, reports `IDCP_Save` and then reads the scene file with TinyXML. It looks for the `DemoColumn` node and takes the `AlphaRef` of its first `material` element. That proves that the writer puts "0.370000" into the file. It says nothing about the reader: if loading ignored the element and left a default in the material, this test would still pass.

The drag test has the opposite gap. For each key it presses on the X handle, moves one gizmo size along X and releases, and then compares `node->x`, `node->y` and `node->z` with the starting point. These are values of the live node, and nothing after the drag saves the scene. A drag that moves the node but never reaches the file is invisible here.

For someone using the editor these are one concern: what I change must still be there when I open the scene again. So I want a save followed by a reopen as a single step in the fixture, and both kinds of edit checked through it. The scene manager already offers what is needed. `ReplaceScene` reads a file in place of the open scene and returns 0 on success, and `SaveScene` writes the scene to any path, also returning 0 on success.

The shared step is `SaveAndReopen`. It reports `IDCP_Save` exactly as the panel test does today, so the save still goes through the editor's command step and not through a direct call. Then it asserts that `ReplaceScene` returns 0 for the scene file. I prefer `ReplaceScene` to `LoadScene`, because replacing the open scene is what reopening means. With a plain load I would first have to settle what happens to the nodes that are already there.

After the reopen, every node pointer taken earlier has to be treated as dead, because the old nodes are released. The panel test has a `column` pointer from before the save, and it must not touch it afterwards. The new drag test therefore copies the light's name into a `std::string` and its position into a `D3DXVECTOR3` before saving, and looks the node up again with `Named` afterwards. The comment on `SaveAndReopen` says this, since it is the one trap for the next person who uses it.

To check that the alpha reference was really loaded, I need to see it in the reopened scene. Reading the slider back would bring the panel's own fill code into the question, and reading the material directly would tie the test to the model type's internals. Writing the reopened scene out once more is simpler: whatever the writer emits then must have come from the reader. It also lets the same XML look-up serve both checks.

The second write goes to a different file, `Data/Reopened.xml` in the working copy. If I saved over `Scene.xml` again, a save that silently wrote nothing would leave the first file in place, and the look-up would find the old "0.370000" there. With a new path there is no old content to find: a missing file makes the look-up report a failure. The working folder is the test's own copy, so an extra file there does no harm.

Take the value 37 through both versions. Today the slider is set to 37, Save writes, and the file gives "0.370000", which is where the test stops. With the new lines the file gives "0.370000" again, then the scene is read from it and written to the second file, which must also give "0.370000". If the loader dropped `AlphaRef`, the first comparison would still hold and the second would fail, unless the default happened to be the same number. That tells the reader directly which half is broken.

The XML walk moves out of the test into `ColumnAlphaReference`, which takes the path. Its loop stays as it is, with the same element names and the same handling of a missing material. One detail has to change: `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. An unreadable file therefore becomes `ADD_FAILURE` with the path in the message and an empty result. The test still fails in that case, and the comparison that follows fails too.

The drag also has to be shared, since copying the camera set-up and the four mouse steps into a second test would invite the two to drift apart. `DragAlongX` takes the starting point, does the whole gesture, and keeps both the assertion on `HotX` and the check that the handle is not covered by the GUI. Inside the loop, `SCOPED_TRACE(key)` adds the type's key to any failure, so the helper's messages still say which type went wrong.

The helper hands the gizmo size back through a reference parameter. Returning it would again rule out the fatal assertion on `HotX`, and I want that one to stay fatal, because a press beside the handle makes the rest of the drag meaningless. Reading `gizmo.Size` after the drag is not a safe substitute, since the size probably follows the distance to the camera and may be recomputed once the node has moved. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test.

With numbers, suppose the light starts at x = 5 and the gizmo size is 2. The press lands at x = 6.5 and the move ends at x = 8.5, so the node has to end near x = 7, within 0.1. The present test accepts that and goes on to the next type. The new test records the exact x, y and z where the light was dropped, saves, reopens, finds the light by name and expects each coordinate within 0.001. A light that came back at x = 5 would fail by about 2.

I compare with the dropped position and not with the starting point plus the size, because the tolerance of the drag itself is wide and would blur the persistence check. The 0.001 covers the rounding of the text form, which probably carries six decimals for positions as it does for the alpha reference. I keep a separate assertion that the light has moved at all, otherwise a drag that did nothing would survive the round trip perfectly and prove little.

I use only a point light for the saved drag. The loop already shows that the gesture works for each of its six types, and what is new here is whether a position gets into the file and back out, which is probably common code for all movable nodes. Freshly made nodes of other types, such as a model, probably have no resource assigned yet, and loading them would raise questions unrelated to the drag. The comment at the top of the file also needs to mention the reopening, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
 // docked over the node editor's collector while a node of it is selected, a
 // node made by the editor is moved by a drag of the gizmo through the
 // editor's mouse step (the left button and the motion coming through the
-// input device), and an edit in a panel reaches the saved scene.
+// input device), and an edit in a panel and a drag reach the saved scene and
+// are still there when it is opened again.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -71,6 +72,24 @@
     SceneManager::Instance().OnEditorMouse(cursor);
   }
 
+  // The camera on the selected node at `start`, then a press on the X handle
+  // of its gizmo, a move of one gizmo size along it and the release; `size`
+  // takes the gizmo's size at the press.
+  void DragAlongX(const D3DXVECTOR3& start, float& size) {
+    TransformGizmo& gizmo = SceneManager::Instance().gizmo;
+    LookAt(start);
+    gizmo.UpdateSize();
+    size = gizmo.Size;
+    const MouseStep onHandle = CursorOver(start + D3DXVECTOR3(0.75f * size, 0, 0));
+    const MouseStep moved = CursorOver(start + D3DXVECTOR3(1.75f * size, 0, 0));
+    Step(onHandle, false);
+    ASSERT_TRUE(gizmo.HotX);
+    Step(onHandle, true);
+    Step(moved, true);
+    Step(moved, false);
+    EXPECT_FALSE(g_GuiRoot.IsMouseOverGui(onHandle.pixelX, onHandle.pixelY));
+  }
+
   // The event as the widget reports it, then one command step.
   static void Report(const char* id, int code) {
     BaseWidget* widget = g_GuiRoot.FindWidget(id);
@@ -84,6 +103,34 @@
       if (strcmp(node->Name, name) == 0) return node;
     }
     return nullptr;
+  }
+
+  std::string ScenePath() const { return work_ + "/Data/Scene.xml"; }
+
+  // The editor's Save, then the written file in place of the open scene:
+  // node pointers taken before are no longer valid.
+  void SaveAndReopen() {
+    Report("IDCP_Save", 2);
+    ASSERT_EQ(SceneManager::Instance().ReplaceScene(ScenePath().c_str()), 0);
+  }
+
+  // The alpha reference of the demo column's first material in a scene file.
+  static std::string ColumnAlphaReference(const std::string& path) {
+    TiXmlDocument document;
+    if (!document.LoadFile(path.c_str())) {
+      ADD_FAILURE() << "cannot read " << path;
+      return "";
+    }
+    const TiXmlElement* objects = document.FirstChildElement("Scene")->FirstChildElement("SceneObjects");
+    std::string alphaReference;
+    for (const TiXmlElement* node = objects->FirstChildElement("Node"); node;
+         node = node->NextSiblingElement()) {
+      if (std::string(node->FirstChildElement("Name")->Attribute("val")) != "DemoColumn") continue;
+      const TiXmlElement* material = node->FirstChildElement("Properties")->FirstChildElement("material");
+      const TiXmlElement* value = material ? material->FirstChildElement("AlphaRef") : nullptr;
+      if (value) alphaReference = value->Attribute("val");
+    }
+    return alphaReference;
   }
 
   std::string work_;
@@ -127,19 +174,12 @@
   scene.Select(column, nullptr);
   g_GuiRoot.SetValueById("IDEMD_AlphaRef", 37);
   Report("IDEMD_AlphaRef", 8);
-  Report("IDCP_Save", 2);
-  TiXmlDocument document;
-  ASSERT_TRUE(document.LoadFile((work_ + "/Data/Scene.xml").c_str()));
-  const TiXmlElement* objects = document.FirstChildElement("Scene")->FirstChildElement("SceneObjects");
-  std::string alphaReference;
-  for (const TiXmlElement* node = objects->FirstChildElement("Node"); node;
-       node = node->NextSiblingElement()) {
-    if (std::string(node->FirstChildElement("Name")->Attribute("val")) != "DemoColumn") continue;
-    const TiXmlElement* material = node->FirstChildElement("Properties")->FirstChildElement("material");
-    const TiXmlElement* value = material ? material->FirstChildElement("AlphaRef") : nullptr;
-    if (value) alphaReference = value->Attribute("val");
-  }
-  EXPECT_EQ(alphaReference, "0.370000");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(ColumnAlphaReference(ScenePath()), "0.370000");
+  // The scene read back holds the edit too: it writes it to a new file.
+  const std::string reopened = work_ + "/Data/Reopened.xml";
+  ASSERT_EQ(scene.SaveScene(reopened.c_str()), 0);
+  EXPECT_EQ(ColumnAlphaReference(reopened), "0.370000");
 }
 
 // A press on the X handle and a move along it carry the node with the pivot.
@@ -157,20 +197,36 @@
     ASSERT_TRUE(scene.gizmo.Enabled) << key;
     const D3DXVECTOR3 start(node->x, node->y, node->z);
     EXPECT_EQ(scene.gizmo.Position, start) << key;
-    LookAt(start);
-    scene.gizmo.UpdateSize();
-    const float size = scene.gizmo.Size;
-    const MouseStep onHandle = CursorOver(start + D3DXVECTOR3(0.75f * size, 0, 0));
-    Step(onHandle, false);
-    ASSERT_TRUE(scene.gizmo.HotX) << key;
-    Step(onHandle, true);
-    Step(CursorOver(start + D3DXVECTOR3(1.75f * size, 0, 0)), true);
-    Step(CursorOver(start + D3DXVECTOR3(1.75f * size, 0, 0)), false);
-    EXPECT_NEAR(node->x, start.x + size, 0.05f * size) << key;
-    EXPECT_NEAR(node->y, start.y, 1e-3f) << key;
-    EXPECT_NEAR(node->z, start.z, 1e-3f) << key;
-    EXPECT_FALSE(g_GuiRoot.IsMouseOverGui(onHandle.pixelX, onHandle.pixelY)) << key;
-  }
+    SCOPED_TRACE(key);
+    float size = 0;
+    ASSERT_NO_FATAL_FAILURE(DragAlongX(start, size));
+    EXPECT_NEAR(node->x, start.x + size, 0.05f * size);
+    EXPECT_NEAR(node->y, start.y, 1e-3f);
+    EXPECT_NEAR(node->z, start.z, 1e-3f);
+  }
+}
+
+// A point light made by the editor is where the drag left it when the saved
+// scene is opened again.
+TEST_F(BuiltTypesEditingTest, AGizmoDragReachesTheSavedScene) {
+  SceneManager& scene = SceneManager::Instance();
+  g_GuiRoot.SetVisibleById("IDD_NODEED", false);
+  test::EditorInputEvents input;
+  NodeEditing::CreateNode(scene, "PointLight");
+  const SceneNode* made = scene.SelectedNode;
+  ASSERT_NE(made, nullptr);
+  const std::string name = made->Name;
+  const D3DXVECTOR3 start(made->x, made->y, made->z);
+  float size = 0;
+  ASSERT_NO_FATAL_FAILURE(DragAlongX(start, size));
+  const D3DXVECTOR3 dropped(made->x, made->y, made->z);
+  ASSERT_NEAR(dropped.x, start.x + size, 0.05f * size);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  const SceneNode* light = Named(name.c_str());
+  ASSERT_NE(light, nullptr) << name;
+  EXPECT_NEAR(light->x, dropped.x, 1e-3f);
+  EXPECT_NEAR(light->y, dropped.y, 1e-3f);
+  EXPECT_NEAR(light->z, dropped.z, 1e-3f);
 }
 
 }  // namespace
